ExportPack trusts that the export covers every added or changed frame it is asked to pack. If the modded archive lacks such a frame, or the request's own choice excludes it, the run still counts as complete, and a file left by an older export can be listed in its place. The export should stop before writing frame files, leave pack.json unfinished and say which frame is missing.

ExportPack hands its frames to the export through `request.OnlyFrames`, and that set is only a filter. The plan starts from the blocks and frames the modded archive has, narrows them by the request's `Choice`, and keeps those that are also in `OnlyFrames`. A pair in the set that matches nothing simply disappears. `summary.Complete()` cannot notice, because it checks for skipped frames, skipped blocks, write failures and a stop, and a frame that was never planned is none of these. `packReporter.Unwritten()` counts only what the run reports, so it stays at 0 as well.

The harm comes afterwards, when SealFiles goes through `pack.Frames` and reads the files back from the folder by name. Suppose entry 0x1 of the modded archive has frames 0 and 1, and the changes list frames 1 and 2 as changed. Today the plan takes frame 1 alone and the run is complete. If an older export left a file for frame 2 in the folder, that file is read back as though this run had written it. If there is none, the read-back presumably fails on a file that was never made. A sheet is worse: the block's sheet does exist, so frame 2 would be attributed to a picture that does not hold it.

I want the comparison made against the plan itself, just after it is built and before RunExport. I considered looking each change up in `modded` with `FrameCount`, but that relies on the archive holding its frame tables, which the plan does not need, and it would miss frames that `Choice` excludes. Comparing `plan.FrameCount()` with the size of the set would detect the gap but could not name the frame. So I copy the set, erase every planned job's entry and frame from it, and report the first pair left. In the example, {1, 1} is erased, {1, 2} remains, and the result is "pack.json left unfinished: the export takes no frame 0x2 of entry 0x1 from the modded archive". With changes for frames 0 and 1 the set empties, and the run goes ahead as before.

A frame table that can no longer be read needs separate treatment. `plan.Frames` then returns a fault and no jobs, and blaming the archive for lacking those frames would be wrong. In that case the check gives no verdict and leaves the matter to RunExport, which reports such a block through `BlockSkipped` and makes the summary incomplete. Removed frames never enter the set, so they cannot trigger the refusal. The cost is one more listing of the plan's blocks, which is small beside the export.

A test should pass a change for a frame the modded archive lacks, with a leftover file of that frame's name in the folder. It should expect the message, no frame files written and a pack.json still marked unfinished. A second case should use a `Choice` narrower than the changes, and a third should confirm that a matching list still finishes.

@@ -60,6 +60,26 @@
     return {};
 }
 
+// Whether `plan` takes every frame its request's OnlyFrames (which must be
+// given) names: one that the archive lacks, or that the request's Choice
+// leaves out, is dropped from a plan without a word, and a file an older
+// export left under its name would then be sealed as this pack's.  Empty,
+// or which frame is not taken from the archive `modded` names.
+std::string CheckPlanTakesAll(const exports::ExportPlan& plan, const std::string& modded) {
+    std::set<std::pair<uint32_t, uint32_t>> left = *plan.Request().OnlyFrames;
+    std::vector<exports::FrameJob> planned;
+    for (size_t index = 0; index < plan.BlockCount(); ++index) {
+        // A table that cannot be read any more says nothing of its frames;
+        // the run tells the reporter of it, and is not complete.
+        if (plan.Frames(index, planned)) return {};
+        for (const exports::FrameJob& job : planned) left.erase({job.Entry, job.Frame});
+    }
+    if (left.empty()) return {};
+    const auto& [entry, frame] = *left.begin();
+    return std::string(kPackFileName) + " left unfinished: the export takes no frame " + HexNumber(frame) +
+           " of entry " + HexNumber(entry) + " from " + modded;
+}
+
 // The size and SHA-256 of every file the export wrote for the pack's
 // frames, read back from the folder; empty, or why one cannot be read.
 std::string SealFiles(const std::string& folder, const exports::Encoder& encoder, Pack& pack) {
@@ -113,6 +133,9 @@
     summary = exports::ExportSummary{};
     if (!request.OnlyFrames->empty()) {
         const exports::ExportPlan plan(modded, request);
+        // Before any frame file: the run itself cannot miss a frame that
+        // its plan does not have.
+        if (std::string problem = CheckPlanTakesAll(plan, names.Modded); !problem.empty()) return problem;
         PackReporter packReporter(reporter);
         summary = exports::RunExport(plan, packReporter, jobs);
         if (!summary.Complete() || packReporter.Unwritten() > 0)
